Playback stops with an out-of-memory failure when copying a composed frame, or opening the file for another play, runs short of memory. This happens even while earlier frames are still queued, and those would give memory back as the player takes them. In both cases, reading should go on with fewer frames ahead and carry on once taken frames have made enough memory available. The failure should be reported only if the attempt still fails with no frame left waiting. Destroying the reader during such a wait must still end it promptly.

The reading thread composes a frame, copies it into a QImage and queues the copy for the player. For every play it also starts a fresh stream, either from a twin of opened_ or from path_. Both steps allocate, and both happen while earlier copies may still sit in frames_. If either throws std::bad_alloc, the exception leaves readPlay(), the handler in run() stores an OutOfMemory failure and the loop breaks. If the open returns that failure instead of throwing, readPlay() stores it and returns false, with the same result.

Giving up there is too early, because part of the shortage comes from the queue itself. Each queued frame holds a full image, four bytes per pixel, and that memory comes back as the player moves on. The reader gives up on the whole animation for lack of memory that it is holding only to stay ahead. Playing with fewer frames ahead is a far smaller loss than not playing on.

Take a depth of 3 with frames 4, 5 and 6 queued, and suppose the copy of frame 7 throws. Today the failure is recorded at once and frame 7 never arrives, although three images are about to be released. With the change the reader notes that 3 frames were waiting and sleeps until fewer than 3 are. When the player takes frame 4, it copies the same canvas again. If that works, frame 7 goes into the queue and playing continues. If it fails, the reader waits for frame 5 to be taken, then for frame 6, and the failure stands only for an attempt that began with an empty queue.

I count the waiting frames before the attempt, not after it fails. The player may take the last queued frame while the copy is failing, and a count taken afterwards would read 0 and give up although memory has just come back. Counting first also bounds the loop. Only the reading thread adds frames, so after each wait the next count is lower than the last, and the number of attempts is at most the number of frames queued at the start plus one. With an empty queue there is exactly one attempt, so a first open that fails for memory is reported immediately, as it is now.

I considered waiting for the queue to empty completely and then trying once. That is simpler, but it gives up the whole lead each time memory is tight, and the next frame would be copied only when it is nearly due. Trying again after each taken frame keeps as many frames ahead as memory allows. It also needs no reduced depth to be remembered, since the shortage itself sets the limit and the queue can fill again when the shortage passes.

Only the opening and the copying can be repeated safely. An open that fails leaves nothing behind in the play, and no frame of that play has been queued yet. A failed copy leaves the canvas as it was, and that canvas stays valid until the next call of stream.next(). An exception out of stream.next() is different: composition broke off midway, the stream only reads forward, and going on could skip a frame or draw on a half-finished canvas. That case still goes to the handler in run(), where a comment now says why.

The shortage can arrive in two forms, so a small file-local template turns std::bad_alloc into the same OutOfMemory failure that an open may return. The retry then has one condition to test. Any other failure, such as a missing file, is returned on the first attempt with its detail and finding intact. copyToImage() probably throws when it cannot allocate, given the out-of-memory policy that the handler refers to. That still has to be checked, because an image that came back null would pass as a success.

The wait uses room_, which must be notified whenever a frame is taken. It also watches stopping_, so destroying the reader wakes it, and it returns the last failure without another attempt. That failure is stored, but by then the object is going away and nobody asks for it. If the player pauses, the reader sleeps until frames are taken again, much as it has to when the queue is full.

A caller notices one difference in timing. For these two steps, failure() no longer reports OutOfMemory while frames are still queued; it does so after the queue has run dry. The interface caller in Playback takes frames one at a time, so it needs no change. One limit remains: the player may still hold the image it is replacing for a moment after taking the next one, so the very last attempt can come slightly early. In that case the outcome is the failure we have today.

A test should make one copy fail while frames are queued, take a frame, and expect the failed index next in sequence with no failure reported. A second should fail every copy from some frame on and expect OutOfMemory only once the queued frames are gone. A third should destroy the reader during the wait and expect it to return. All three need a way to force allocation failures, which the tests probably have to supply themselves.

@@ -7,6 +7,23 @@
 #include <new>
 
 namespace framesmith::imaging {
+
+namespace {
+
+Failure outOfMemory() {
+    return Failure{ImagingError::OutOfMemory, {}};
+}
+
+// The Result attempt gives, with running out of memory as its failure where attempt throws for it.
+template <class Attempt> auto caughtOutOfMemory(const Attempt& attempt) -> decltype(attempt()) {
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) { // an edge of the out-of-memory policy (OutOfMemory.h)
+        return outOfMemory();
+    }
+}
+
+} // namespace
 
 FramesAhead::FramesAhead(std::filesystem::path path, std::uint32_t first, std::function<void()> ready,
                          std::size_t depth, DecodeLimits limits, std::unique_ptr<AnimationDecoder> opened)
@@ -53,8 +70,9 @@
             if (!readPlay(firstPlay, plays))
                 break;
         } catch (const std::bad_alloc&) { // an edge of the out-of-memory policy (OutOfMemory.h)
+            // Composing that broke off midway is not tried again: the stream reads forward only.
             const std::lock_guard lock(mutex_);
-            failure_ = Failure{ImagingError::OutOfMemory, {}};
+            failure_ = outOfMemory();
             break;
         }
     }
@@ -67,23 +85,48 @@
 
 // One pass through the file; false when there is to be no further one.
 bool FramesAhead::readPlay(bool firstPlay, std::uint32_t& plays) {
+    const auto fail = [this](const Failure& failure) {
+        const std::lock_guard lock(mutex_);
+        failure_ = failure;
+        return false;
+    };
+    // What attempt gives. Frames waiting to be taken hold memory that comes back as they are played: where
+    // memory runs out, attempt is made again each time one was taken, until none was waiting.
+    const auto withMemory = [this](const auto& attempt) {
+        for (;;) {
+            std::size_t waiting = 0; // counted before the attempt: frames may be taken while it is made
+            {
+                const std::lock_guard lock(mutex_);
+                waiting = frames_.size();
+            }
+            auto result = caughtOutOfMemory(attempt);
+            if (result || result.failure().error != ImagingError::OutOfMemory || waiting == 0)
+                return result;
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [this, waiting] { return stopping_ || frames_.size() < waiting; });
+            if (stopping_)
+                return result;
+        }
+    };
     // The stream reads forward only: every play starts it again, from the file opened already where there is
     // one (a 25 MB GIF read and checked again took 150 ms before its first frame played).
-    std::unique_ptr<AnimationDecoder> twin = opened_ ? opened_->twin() : nullptr;
-    Result<FrameStream> opened =
-        twin ? Result<FrameStream>(FrameStream(std::move(twin))) : FrameStream::open(path_, limits_);
-    if (!opened) {
-        const std::lock_guard lock(mutex_);
-        failure_ = opened.failure();
-        return false;
-    }
+    Result<FrameStream> opened = withMemory([this] {
+        std::unique_ptr<AnimationDecoder> twin = opened_ ? opened_->twin() : nullptr;
+        return twin ? Result<FrameStream>(FrameStream(std::move(twin))) : FrameStream::open(path_, limits_);
+    });
+    if (!opened)
+        return fail(opened.failure());
     FrameStream& stream = opened.value();
     const LoopInfo loop = stream.loop();
     std::uint32_t index = 0;
     for (; const Canvas* canvas = stream.next(); ++index) {
         if (firstPlay && index < first_)
             continue;
-        if (!put(Frame{index, copyToImage(*canvas), stream.frameInfo(index).playedDelaySeconds()}))
+        // The canvas stays as it is until the next one is asked for, so that it can be copied again.
+        Result<QImage> image = withMemory([canvas] { return Result<QImage>(copyToImage(*canvas)); });
+        if (!image)
+            return fail(image.failure());
+        if (!put(Frame{index, std::move(image.value()), stream.frameInfo(index).playedDelaySeconds()}))
             return false;
     }
     ++plays;
